When a catalogue file cannot be opened, errno says why. Once it is open, a failure says much less. A short `read_at`, or a -1 from `Dfile::read`, looks the same whether the file simply ends there, the disk returned an error or the request made no sense, and errno may hold a leftover from an earlier call. After a short or failed `read_at`, `Dfile::read`, `length` or `changed`, errno should give the reason, so that a truncated file can be told from an unreadable one. Return values and the `reads` count must stay as they are.

The question a caller cannot answer today is why a read came back short. `read_file_at` loops over `pread`, retries after `EINTR`, and leaves the loop on any result that is zero or negative. Zero means the end of the file, a negative result means an error, and both end in the same short count. `Dfile::read` then reduces that count to 0 or -1, so even the number of bytes is lost.

One might hope that errno already settles it, but it settles only half. When `pread` fails, it sets errno and nothing in the loop overwrites it. When `pread` returns 0, it has not failed, so errno keeps whatever it held before. A caller that looks at errno after a short read therefore cannot trust it, because the most ordinary case, the end of the file, is the one that leaves it stale.

The leftover can even come from the same call. If a signal interrupts the first `pread`, errno becomes `EINTR` and the loop rightly tries again. If the second attempt finds the end of the file, the function returns a short count with `EINTR` still in errno, which blames a signal that did no harm.

The early exits have the same gap. `read_at` returns 0 for a null stream or a negative offset, `length` and `changed` return -1 for a null stream, and `Dfile::read` returns -1 for a record number of zero or less. None of them touches errno. The openers already work the other way: `file_open_regular` and `Dfile::open_path` promise errno on failure. I want the calls on an open file to follow the same convention, since a caller that handles the one already knows how to handle the other.

Returning an error code or adding a member for the last error would also work, but both change the class declaration, and the first changes what callers compare against. The index code compares `read_at` with the size it asked for and divides its result by an entry size, so the result has to remain a byte count. Using errno adds the information without altering a signature or a return value.

The set of reasons should be small. `EBADF` means that no stream is open, and `EINVAL` means a place no file has, such as a negative offset or record 0. `ENODATA` means that the file ends before the last byte asked for. Anything else is the system's own error, passed through untouched. I prefer `ENODATA` to setting errno to 0 at the end of the file, because a zero reads as "nothing went wrong", while the caller has just received less than it requested. `EIO` would be worse still, as it is exactly the case that has to be kept apart.

Take a data file of 250 bytes with a record size of 100. `read(3)` computes offset 200, the first `pread` delivers 50 bytes and the second returns 0, so the count is 50 and the result is -1. If an earlier open failed with `ENOENT`, errno still says `ENOENT` at present, which is plainly wrong for a file that is open. With the end of the file recorded in the loop, the result is still -1 and errno is `ENODATA`. If the disk fails instead and `pread` returns -1 with `EIO`, the result is again -1, and errno is `EIO` both before and after.

`read(0)` on the same file is the second example. Today it returns -1 at the first check and leaves errno alone. It will return the same -1 with `EINVAL`. For `Dfile::read` I check the stream before the record number, so that a closed file always answers `EBADF`, whatever record is requested. That matches the order in `read_at`, where a null stream also takes precedence over a bad offset.

Streams without a descriptor need more care, because they go through `fseeko` and `fread`. A real file accepts an offset beyond its end and lets the read find nothing, whereas a memory stream may refuse the seek itself, typically with `EINVAL`. If I passed that on, reading at offset 300 would give `ENODATA` on a 100-byte file but `EINVAL` on a 100-byte memory stream, and a test using the latter would pin down the wrong behaviour. So when the seek fails, I save its errno, ask `length()` for the end, and report `ENODATA` if the offset lies past it. Otherwise the saved error is restored.

Calling `length()` there moves the stream position, but that is harmless, since the stdio path seeks before each read. The refused seek still returns 0 and is still not counted in `reads`, because the increment comes after it, as it does now.

On the `fread` side, a short count can mean either the end or an error, and `ferror` tells them apart. The error indicator is sticky, however, and a successful `fseeko` is only bound to clear the end-of-file indicator. One old failure would make every later end look like an error, so I clear the indicators just before the read. If `ferror` is set afterwards, errno is left as `fread` set it, and otherwise a short count becomes `ENODATA`.

`length` and `changed` need little. A null stream gets `EBADF`, and a failing `fseeko` or `fstat` already sets errno. A memory stream has no modification time: `fileno` gives -1 for it, `fstat` rejects that with `EBADF`, and `changed` goes on returning -1. I think that answer is fair, as there really is no descriptor behind the stream, and the comment should say so.

What a caller will notice is that errno now changes after a short read where it previously survived. The index code asks for a whole cache of entries in one `read_at`, which probably runs past the end on small files, so `ENODATA` will be set during perfectly normal work. That is acceptable as long as errno is consulted only after a result that counts as a failure, and the comment states that it means nothing after a call that did everything asked. It still has to be checked that no tool clears errno before a read and treats any non-zero value afterwards as a disk error.

Tests should set errno to an unrelated value first and then check both the result and the reason. The useful cases are a trailing partial record, a record past the end, record 0, a negative offset and a `Dfile` that was never opened. Running the end-of-file cases on a memory stream as well, including an offset well past its end, shows that both read paths agree. An assertion that `reads` rises by one for a short read, and stays put for a refused request, protects the count.

@@ -48,6 +48,15 @@
   return stream;
 }
 
+// Why a call on a File failed, or read less than it was asked for, is left
+// in errno, as the openers leave theirs: a file that is too short can so be
+// told from one that cannot be read.
+//   EBADF    no stream is open (for changed(): or it has no descriptor)
+//   EINVAL   a place no file has: a negative offset, a record below 1
+//   ENODATA  the file ends before the last byte asked for
+//   other    the system's own error, such as EIO from a failing disk
+// errno means nothing after a call that did all it was asked to.
+
 File::File() : stream(nullptr), reads(0) {}
 
 File::~File() {
@@ -56,13 +65,18 @@
 }
 
 // Reads at offset straight from the file, as much as it holds up to size
-// (a signal or a short read only makes it try again).
+// (a signal or a short read only makes it try again). When that is less than
+// size, errno is ENODATA at the end of the file, else pread's own error.
 static size_t read_file_at(int fd, int64_t offset, char *buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + done);
     if (got < 0 && errno == EINTR)
       continue;
+    // The end is no error to pread, which leaves an older errno standing
+    // (the EINTR of the try before, for one).
+    if (got == 0)
+      errno = ENODATA;
     if (got <= 0)
       break;
     done += static_cast<size_t>(got);
@@ -76,28 +90,52 @@
 // descriptor costs one system call and copies only the bytes asked for; a
 // stream without one (in memory, for tests) is read through stdio.
 size_t File::read_at(int64_t offset, void *buffer, size_t size) {
-  if (stream == nullptr || offset < 0)
+  if (stream == nullptr || offset < 0) {
+    errno = stream == nullptr ? EBADF : EINVAL;
     return 0;
+  }
   int fd = fileno(stream);
   if (fd >= 0) {
     reads++;
     return read_file_at(fd, offset, static_cast<char *>(buffer), size);
   }
-  if (fseeko(stream, offset, SEEK_SET) != 0)
+  if (fseeko(stream, offset, SEEK_SET) != 0) {
+    // A stream in memory may refuse an offset past its end, where a file
+    // lets the read find nothing: both are the end.
+    int refused = errno;
+    int64_t end = length();
+    errno = end >= 0 && offset > end ? ENODATA : refused;
     return 0;
+  }
   reads++;
-  return fread(buffer, 1, size, stream);
+  // The error mark outlives a seek: without this, one old error would make
+  // every later end look like another.
+  clearerr(stream);
+  size_t done = fread(buffer, 1, size, stream);
+  if (done < size && ferror(stream) == 0)
+    errno = ENODATA;
+  return done;
 }
 
 int64_t File::length() {
-  if (stream == nullptr || fseeko(stream, 0, SEEK_END) != 0)
+  if (stream == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (fseeko(stream, 0, SEEK_END) != 0)
     return -1;
   return ftello(stream);
 }
 
 int64_t File::changed() const {
+  if (stream == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  // A stream in memory has no descriptor and so no time: fstat refuses the
+  // -1 that fileno gives for it, with EBADF too.
   struct stat status;
-  if (stream == nullptr || fstat(fileno(stream), &status) != 0)
+  if (fstat(fileno(stream), &status) != 0)
     return -1;
   return int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
 }
@@ -125,8 +163,17 @@
 }
 
 int16_t Dfile::read(Record_number n, void *buffer) {
-  if (n <= 0 || record_size < 1)
+  // The stream comes first, so that a closed file gives the same reason
+  // whatever record is asked for.
+  if (stream == nullptr) {
+    errno = EBADF;
     return -1;
+  }
+  if (n <= 0 || record_size < 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Past the last whole record read_at comes short and leaves ENODATA.
   int64_t offset = (static_cast<int64_t>(n) - 1) * record_size;
   size_t size = static_cast<size_t>(record_size);
   return read_at(offset, buffer, size) == size ? 0 : -1;
